When a clerk types the commercial area with its unit, as in "120 m2", the digit of the unit is saved as part of the number and the taxpayer gets an area of 1202. Let the commercial area be typed with "m2" or "m²" at its end: the number in front of it should be saved and shown grouped, because a wrong area goes unnoticed.

In PreencherObjeto, the quantity loop trims the text and then copies only digits, commas and minus signs into numero. That filter is lenient with letters, but it cannot tell the 2 of "m2" from a digit of the area. "120 m2" therefore becomes "1202", and the entity receives 1202. "1234,5 m2" is harder to notice: it becomes "1234,52", which fits the two decimals of the area and is stored as 1234,52. The form "m²" already saves correctly, since the superscript is not one of the accepted characters.

QuantidadeMostrada treats the same text differently. It removes only the dots, so "120 m2" reaches ParseBR with its letters. ParseBR presumably rejects it, and the catch hands the text back as typed. The form writes this function's result back into the edit, so the clerk keeps seeing "120 m2" while 1202 is what gets saved. Both functions need the same reading of the unit, so I put it in one helper, TextoDaQuantidade, which trims the text and removes a trailing unit.

Only the area is measured in square metres, and the Quantidades table exists so that the functions walking it need no branch per field. I therefore add a flag to RQuantidade, AceitaMetrosQuadrados, false by default, and set it in the TllAreaComercial row. The rows of the counts stay as they are, and for them the helper does no more than the Trim did. Making the character filter in PreencherObjeto stop at the first letter would also fix "120 m2", but it would change how every quantity with stray letters is saved, and the display would still not be grouped.

With the helper, "120 m2" is saved as 120 and shown as "120,00", and "1234,5 m²" is saved as 1234,5 and shown as "1.234,50". EndsText ignores case, so "120 M2" works too, and the blank before the unit is optional. A box holding just "m2" now counts as empty: PreencherObjeto stores no value where it stored 2 before, and QuantidadeMostrada still returns the text as typed. For that, the empty check in QuantidadeMostrada has to look at the text without its unit, and the check for a field that is no quantity has to come first, because the helper needs the row. Another unit that ends in the same letters, such as "12 km2", also loses its ending and is saved as 12 rather than 122, while its display should stay as typed because the "k" still reaches the parser.

A test should pin down the saved and the shown value for "120 m2", "1234,5 m2" and "120 m²", the lone "m2", and an area without a unit. It should also check that a count such as TllNumeroEmpregados with "m2" in its text is still shown as typed, so that the flag stays limited to the area. It remains to be checked that the edit for the area lets letters be typed at all; if it has a validator, that has to allow the unit.

@@ -43,7 +43,23 @@
     // How many decimals survive when the text is stored, and also the most a value may have to be
     // regrouped for display.
     int Decimais;
+    // Whether the clerk may type the unit, "m2" or "m²", after the number.
+    bool AceitaMetrosQuadrados = false;
 };
+
+// The text of a quantity, trimmed and without the unit at its end where the row accepts one: an area
+// of "120 m2" gives "120". The unit has to go before the digits are picked out, or its 2 would be
+// read as part of the number.
+std::string TextoDaQuantidade(const RQuantidade& AQuantidade, const std::string& ATexto) {
+    static const std::string unidades[] = {"m2", "m²"};
+    const std::string texto = Platform::Rtl::Trim(ATexto);
+    if (!AQuantidade.AceitaMetrosQuadrados)
+        return texto;
+    for (const auto& unidade : unidades)
+        if (Platform::Rtl::EndsText(unidade, texto))
+            return Platform::Rtl::TrimRight(texto.substr(0, texto.size() - unidade.size()));
+    return texto;
+}
 
 // One row ties a form field to its setter, getter and precision. PreencherObjeto, PreencherCampos,
 // EhQuantidade and QuantidadeMostrada all walk this table, so a new quantity needs its row here
@@ -51,7 +67,7 @@
 const std::vector<RQuantidade>& Quantidades() {
     using C = TCampoContribuinte;
     static const std::vector<RQuantidade> q{
-        {C::TllAreaComercial, &TContribuinte::SetTllAreaComercial, &TContribuinte::TllAreaComercial, 2},
+        {C::TllAreaComercial, &TContribuinte::SetTllAreaComercial, &TContribuinte::TllAreaComercial, 2, true},
         {C::TllNumeroEmpregados, &TContribuinte::SetTllNumeroEmpregados, &TContribuinte::TllNumeroEmpregados,
          0},
         {C::TllHoteisNumeroQuartos, &TContribuinte::SetTllHoteisNumeroQuartos,
@@ -316,7 +332,7 @@
     // This one has no empty state, so blank ends up as 0 as well.
     AContribuinte.SetRegimeEspecialTributacao(NumeroDoTexto(campo(C::RegEspTrib)).value_or(0));
     for (const auto& q : Quantidades()) {
-        const std::string texto = Platform::Rtl::Trim(campo(q.Campo));
+        const std::string texto = TextoDaQuantidade(q, campo(q.Campo));
         if (texto.empty()) {
             (AContribuinte.*q.Definir)(Nullable<TDecimal>());
             // An emptied box also erases the quantity the entity held before.
@@ -388,8 +404,11 @@
     for (const auto& q : Quantidades())
         if (q.Campo == ACampo)
             quantidade = &q;
-    const std::string texto = Platform::Rtl::Trim(ATexto);
-    if (!quantidade || texto.empty())
+    if (!quantidade)
+        return ATexto;
+    const std::string texto = TextoDaQuantidade(*quantidade, ATexto);
+    // A unit with no number in front of it stays as typed too.
+    if (texto.empty())
         return ATexto;
     std::string numero;
     // Dropping the dots first lets text that is already grouped pass through again. Other
